On a terminal, a long wait inside the library shows what it waits for, but the text then stands still, so nobody can tell a two-second wait from a two-minute one. While a wait is shown in the progress bar, also show how long it has been since the last message or step, and keep it current. The bar must stay on one row, cut off at the terminal's edge if need be. Output without a bar stays as it is.

The watcher wakes every 200 ms and, once `last_event_` is at least `long_wait` old, asks `wait_reason()` for a text. If that text equals `waiting_for_`, it goes round the loop again, so a wait is drawn once per reason and then stays frozen. A user who watches a slow reset or a stuck poll gets no sign that ryn is still alive, and no measure of whether the wait has become unreasonable. The time is already at hand, because the watcher computes `now - last_event_` on every round, but it only compares the result with the threshold.

I format that duration in a small helper, `wait_time`, and let the watcher remember the last text it showed in a local variable. With a bar on screen it redraws when either the reason or the time text changes, which is about once a second and not on each of the 200 ms wake-ups. Without a bar, the condition still skips a repeated reason, so a redirected stderr keeps one line per wait and does not fill up with a line per second. A local variable is enough because only the watcher needs to remember it; `draw_bar` computes its own time from `last_event_`. If a second ticks over between the two readings, the worst result is one redundant redraw of the same text.

Take step 5 of 8 with `waiting_for_` set to "the device". Today the bar ends in "5/8 waiting for the device" whether 2 or 125 seconds have passed. With the change it ends in "5/8 (2 s) waiting for the device" and later in "5/8 (2 min 05 s) waiting for the device". I put the time before the reason, so that a narrow terminal cuts off the end of the reason before it cuts the time. The words "waiting for" and the reason stay together as they are.

Repeated drawing makes one existing weakness matter more. The bar starts with a carriage return and an erase-line sequence, which clear only the row the cursor is on. A bar that wraps would therefore leave its first row behind at every redraw, once a second. I know of no terminal width here, so I switch the terminal's auto-wrap off before the bar and on again after it, within the same string. The terminal then clips at whatever width it has, and later messages wrap normally.

The time counts from the last message or step, not from the moment the reason changed, so a reason that changes midway carries the running time on. A new wait with the same "1 s" text as the previous one is still drawn, provided `waiting_for_` is cleared when a message or step arrives, as I expect it to be. A test should pin down "59 s", "1 min 00 s" and "2 min 05 s", a bar on a pseudo-terminal whose time advances during a stalled poll, and a single waiting line for the same stall when stderr is a pipe.

@@ -74,6 +74,15 @@
         at = end;
     }
     return name;
+}
+
+// The length of a wait as the bar shows it: "12 s", from a minute on
+// "2 min 05 s".
+std::string wait_time(std::chrono::steady_clock::duration wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
 }
 
 // What a wait inside the library is for, from the last device call it made.
@@ -259,11 +268,17 @@
     if (!bar_ || total_ == 0) return;
     const uint32_t shown = step_ > total_ ? total_ : step_;
     const int filled = static_cast<int>(uint64_t{shown} * bar_width / total_);
-    std::string bar = "\r\x1b[K[" + std::string(static_cast<size_t>(filled), '#') +
+    // Auto-wrap is off while the bar is written: the terminal cuts a long one
+    // at its edge, and the next erase finds it on one row.
+    std::string bar = "\r\x1b[K\x1b[?7l[" + std::string(static_cast<size_t>(filled), '#') +
                       std::string(static_cast<size_t>(bar_width - filled), ' ') + "] " +
                       std::to_string(step_) + "/" + std::to_string(total_);
-    if (!waiting_for_.empty()) bar += " waiting for " + waiting_for_;
-    else if (!step_name_.empty()) bar += " " + step_name_;
+    if (!waiting_for_.empty()) {
+        bar += " (" + wait_time(std::chrono::steady_clock::now() - last_event_) + ") waiting for " + waiting_for_;
+    } else if (!step_name_.empty()) {
+        bar += " " + step_name_;
+    }
+    bar += "\x1b[?7h";
     std::fputs(bar.c_str(), stderr);
     std::fflush(stderr);
     bar_drawn_ = true;
@@ -276,17 +291,24 @@
     bar_drawn_ = false;
 }
 
-// Shows a wait of more than a second: on a terminal in the bar, otherwise
-// as one line "waiting for ..." per wait.
+// Shows a wait of more than a second: on a terminal in the bar, with the
+// time since the last message or step, otherwise as one line
+// "waiting for ..." per wait.
 void Host::watch() {
     std::unique_lock lock(mutex_);
+    std::string shown_time;  // the time at the last showing of a wait
     while (!done_) {
         wake_.wait_for(lock, std::chrono::milliseconds(200));
-        if (done_ || std::chrono::steady_clock::now() - last_event_ < long_wait) continue;
+        const auto wait = std::chrono::steady_clock::now() - last_event_;
+        if (done_ || wait < long_wait) continue;
         const std::string reason = wait_reason();
-        if (reason == waiting_for_) continue;
+        const std::string time = wait_time(wait);
+        const bool in_bar = bar_ && total_ != 0;
+        // The bar follows the time; a line is not printed again for it.
+        if (reason == waiting_for_ && (!in_bar || time == shown_time)) continue;
         waiting_for_ = reason;
-        if (bar_ && total_ != 0) {
+        shown_time = time;
+        if (in_bar) {
             draw_bar();
         } else {
             erase_bar();
